Drawn types are recognised from `type=` only in one exact spelling, apart from case and an added `fp`. Hand-written entries such as `type=julia-inverse` or `type=lorenz_3d` therefore go unrecognised, or become orbit pictures when they also say `passes=o`.

Hyphens and underscores in the name should make no difference. `gingerbread`, `inversejulia`, `bifaddsinpi` and `bifsetsinpi` should also be accepted for `gingerbreadman`, `julia_inverse`, `bif+sinpi` and `bif=sinpi`. Case and the `fp` form should keep working, and a name recognised this way should win over `passes=o`. The listed names and the name reported for a type must stay as they are.

`drawn_type()` takes the value of `type=`, lowers its case and compares it with the name in each row of the table except the `kOrbits` one, once as it stands and once with "fp" added. That is the whole tolerance it has. Any other difference in spelling makes the comparison fail for every row, and the function moves on to the `passes` item.

The failure is quiet. If the entry has no `passes=o`, the function returns `std::nullopt`, so the caller is told that this is no drawn type at all. If the entry does have `passes=o`, the result is `DrawnType::kOrbits`, which is worse, because the entry is then taken for an orbit picture of some escape-time type. The comment above the function says that a `type=` naming a drawn type wins over `passes=o`, and a person who writes `type=julia-inverse` has surely named one.

Two kinds of variation seem worth accepting. The first is the separator: one name uses an underscore, others run their words together, and nobody can be expected to remember which is which. The second is a handful of names whose wording differs from what the program itself calls the type. The enum says `kGingerbread`, `kInverseJulia`, `kBifAddSinPi` and `kBifSetSinPi`, while `type=` wants gingerbreadman, julia_inverse, bif+sinpi and bif=sinpi. The last two are particularly awkward to guess, since their names hold a plus and an equals sign.

For the separators I want a rule and not a list. `plain_spelling()` lowers the case and leaves out '-' and '_', and I apply it to both the entry's value and the table's name. Applying it to the entry alone would break julia_inverse, because the stripped text would no longer equal a name that still has its underscore. With both sides reduced, every spelling that matches today still matches, since equal strings reduce to equal strings and the "fp" suffix contains no separator.

For the four other names a rule does not work, so they need a table. The obvious place would be further rows in `drawn_type_names()`, but the usage text and the manual page both loop over that vector, so each extra row would be listed there as if it were a type of its own. An additional field in `DrawnTypeName` would mean changing the header. A small table private to this file, `other_names()`, avoids both, and `drawn_type()` is its sole reader.

I also consider accepting any unambiguous abbreviation, which would cover gingerbread without a table. I reject it because julia is the beginning of julia_inverse, and `type=julia` must remain an escape-time type. The existing code compares names whole for a similar reason, so that lorenz3d is not taken for lorenz, and I keep that property.

Take `type=Julia-Inverse` as an example. Under the present lines the value becomes "julia-inverse", which equals neither "julia_inverse" nor "julia_inversefp", so without a `passes` item the result is `std::nullopt`. Under the new lines the value becomes "juliainverse", the table's name reduces to the same text, and the result is `DrawnType::kInverseJulia`.

The second example is `type=GingerbreadFP passes=o`. Today the lowered value is "gingerbreadfp", which is not "gingerbreadman" with or without "fp", so the function falls through to the `passes` test and returns `kOrbits`. Afterwards the first loop still finds nothing, but the second one compares the value with "gingerbread" plus "fp" and returns `kGingerbread`. This is a visible change for such an entry, and it is the intended one.

Some inputs deserve a check. An entry without `type=` still counts as mandel, which contains no separator and so reduces to itself. A value made up of separators alone, such as `type=-`, reduces to an empty string and matches nothing as long as no row has an empty name. The plus and equals signs are kept, because they are what tells bif+sinpi from bif=sinpi. The skip of the `kOrbits` row also stays, so `type=passes=o` does not start matching.

The looser comparison puts a new condition on the table: two names must not differ merely by a hyphen or an underscore, or the later one could never be reached. I state this in the comment in `drawn_type_names()`. That comment also says at present that names must be lower case because the entry's text alone is lowered, which stops being true, so it has to be reworded. An escape-time type whose name reduces to a drawn name would be captured too. I know of none, but that still has to be checked against the program's escape-time types.

`drawn_type_name()` needs no new code. The conversion and the include file writer use its result in their text, and it should go on giving the one name from the main table however the entry spelled it. I add a comment there, so that nobody later extends its search to the other names. What I cannot settle from here is whether some other part of the program reads the `type=` text of a drawn entry again for itself. It probably works from the `DrawnType`, but that is worth confirming.

A test should pin `type=julia-inverse`, `type=juliainverse` and `type=lorenz_3d` to their types, each of the four other names with and without "fp", and one of them together with `passes=o`. It should also confirm that `type=julia` still gives nothing, that `type=julia passes=o` still gives `kOrbits`, and that `drawn_type_name(DrawnType::kGingerbread)` is still gingerbreadman. A loop over `drawn_type_names()` that reduces each name and looks for duplicates would guard the new condition on the table.

@@ -2,7 +2,11 @@
  * Identifies which drawn type an entry asks for, and gives the names and descriptions of those
  * types. One table serves both directions: drawn_type() searches it by name and drawn_type_name()
  * by type. The table follows the order of the help, not of the enum, so it is searched and not
- * indexed. A type without a row can't be recognised from type= and has an empty name.
+ * indexed. A type without a row has an empty name.
+ *
+ * Entries written by hand spell some names differently. drawn_type() therefore overlooks case,
+ * hyphens and underscores, and also knows the few names in other_names(). Those are kept out of
+ * the main table, so that they are neither listed nor given as the name of a type.
  */
 #include "drawing/drawn_type.h"
 
@@ -10,10 +14,52 @@
 
 #include "fractint/entry_item.h"
 
+namespace {
+
+// A further name by which type= may ask for a drawn type.
+struct OtherName {
+  DrawnType type;
+  const char* name;
+};
+
+// Names that differ from those of drawn_type_names() by more than case and separators. They stand
+// for bif+sinpi, bif=sinpi, gingerbreadman and julia_inverse, in this order.
+const std::vector<OtherName>& other_names() {
+  static const std::vector<OtherName> names = {
+      {DrawnType::kBifAddSinPi, "bifaddsinpi"},
+      {DrawnType::kBifSetSinPi, "bifsetsinpi"},
+      {DrawnType::kGingerbread, "gingerbread"},
+      {DrawnType::kInverseJulia, "inversejulia"},
+  };
+  return names;
+}
+
+// The name in lower case and without its hyphens and underscores. Other signs are kept, because
+// bif+sinpi and bif=sinpi differ only by theirs.
+std::string plain_spelling(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // The cast to unsigned char matters because tolower() is undefined for negative values, which
+    // a plain char above 127 may hold.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// Whether a type= value, already reduced by plain_spelling(), gives this name or its
+// floating-point form.
+bool is_spelling_of(const std::string& plain_type, const char* name) {
+  const std::string plain_name = plain_spelling(name);
+  return plain_type == plain_name || plain_type == plain_name + "fp";
+}
+
+}  // namespace
+
 const std::vector<DrawnTypeName>& drawn_type_names() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Names must be in lower case, because drawn_type() lowers only the entry's text before
-  // comparing.
+  // valid. No two names may differ only by case, hyphens or underscores, because drawn_type()
+  // overlooks these and would never reach the later one.
   static const std::vector<DrawnTypeName> names = {
       {DrawnType::kIcons, "icons", "the orbit's hits on each pixel"},
       {DrawnType::kIcons3d, "icons3d",
@@ -86,6 +132,8 @@
   return type == DrawnType::kIfs || type == DrawnType::kIfs3d;
 }
 
+// Gives the name from the main table however the entry spelled it; other_names() is left out on
+// purpose.
 const char* drawn_type_name(DrawnType type) {
   for (const DrawnTypeName& name : drawn_type_names()) {
     if (name.type == type) return name.name;
@@ -96,23 +144,23 @@
 
 // A type= naming a drawn type wins over passes=o: type=hopalong passes=o gives kHopalong, while
 // passes=o with type=julia gives kOrbits. Whether that type's orbit is known is not checked here.
+// Any accepted spelling counts as naming the type: julia-inverse, juliainverse and inverse_julia
+// all give kInverseJulia.
 std::optional<DrawnType> drawn_type(const std::string& entry_text) {
   // An entry without type= counts as mandel, which has no row, so it can only become an orbit
   // picture through passes=o.
-  std::string type = item_value(entry_text, "type").value_or("mandel");
-  // The cast to unsigned char matters because tolower() is undefined for negative values, which a
-  // plain char above 127 may hold.
-  for (char& c : type)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string type =
+      plain_spelling(item_value(entry_text, "type").value_or("mandel"));
   for (const DrawnTypeName& name : drawn_type_names()) {
     // This row's name is passes=o, not a value of type=; the passes item is examined after the
     // loop.
     if (name.type == DrawnType::kOrbits) continue;
     // Names are compared whole, so lorenz3d is not taken for lorenz and the order of rows has no
-    // effect. LorenzFP, lowered to lorenzfp, matches lorenz with fp added.
-    if (type == name.name || type == std::string(name.name) + "fp") {
-      return name.type;
-    }
+    // effect. LorenzFP, reduced to lorenzfp, matches lorenz with fp added.
+    if (is_spelling_of(type, name.name)) return name.type;
+  }
+  for (const OtherName& other : other_names()) {
+    if (is_spelling_of(type, other.name)) return other.type;
   }
   std::optional<std::string> passes = item_value(entry_text, "passes");
   if (passes && (*passes == "o" || *passes == "O")) return DrawnType::kOrbits;
